The WBMP write tests do not notice an encoder that stores an image's rows in the wrong order. Their images have a single row, rows that are all alike, or a pattern that looks the same upside down.

The tests should fail when rows are written upside down, repeated or taken from the wrong part of a large image that is reduced. Round trips should confirm the height before comparing pixels, and the reduction test should confirm that the caller's image keeps its height. The two-row read test should also notice a white pixel that appears in the other row.

The weakness is in the pictures the write tests use, not in how they compare results. A round trip proves something about row order only if the picture changes when its rows change places. None of the pictures written here does that, so an encoder that walks the rows from the bottom up passes every one of these tests.

Two of the tests cannot notice because they write a single row. `HeaderAndRowsAsStored` builds a 200 x 1 bitmap and expects 5 + 25 bytes. `ColourImageIsMadeBilevelInACopy` builds a 4 x 1 image and expects one row byte, 0xC0. With a height of 1 there is no order to get wrong, so the name of the first test promises more about rows than the test checks.

The stream round trip through `VIvidiVoVO` looks safer because it has three rows, but its checkerboard hides the same fault. A pixel is white when `(x + y) % 2` is 1, so row 0 reads black, white, black and so on, row 1 is the opposite, and row 2 equals row 0 again. Swapping rows 0 and 2 gives exactly the same picture. Nine columns have the same property from left to right, so a horizontal mirror image passes as well.

The reduction test has rows that are all alike, as its own comment says. That suits the columns it looks at, but it means the rows could come from anywhere. If the encoder cut the first 255 rows out of a 100 x 1000 image instead of scaling all 1000, that test would still find white on the left and black on the right.

For the header test I make the bitmap 200 x 2 and give the rows different periods: every third pixel is white in row 0 and every fifth in row 1. The file is then 5 + 2 * 25 = 55 bytes, and the height byte becomes 0x02. The first byte of row 0 stays 0x92. The first byte of row 1 is at index 30 and has pixels 0 and 5 white, which is 1000 0100 or 0x84. An encoder that swaps the rows puts 0x84 at index 5 and fails there, whereas the one-row image gives it nothing to swap.

I keep these literal byte checks next to the round trip on purpose. A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, because the two mistakes cancel out. The bytes at indices 5 and 30 fix the stored order without relying on the decoder, and the loop over all 400 pixels then covers the rest of both rows.

The colour test gets the same treatment in a smaller form. Row 0 keeps its two white pixels on the left, and row 1 has only its last pixel white, so the expected file is 0, 0, 4, 2, 0xC0, 0x10. Upside-down rows would give 0x10 before 0xC0. The pixels are still pure black and pure white, so the result should not depend on how the conversion to one bit picks its threshold.

For the stream round trip I replace the checkerboard with slanted stripes, white where `(x + y) % 3 == 0`. Pixel (0, 0) is white and pixel (0, 2) is black, so turning the image upside down changes it. Row 0 is white at 0, 3 and 6, and its mirror image would be white at 2, 5 and 8, so a left-right flip shows too. The ninth pixel is white in row 1 only, which means the second byte of a row still carries data. Making the checkerboard four rows high would expose a vertical flip, but the nine columns would remain symmetric, so I prefer the stripes.

I leave the existing reduction test's picture alone, because its left and right checks on every seventh row are worth keeping. A separate test writes images whose top half is white, at 510 x 100, 100 x 1000 and 300 x 300, and expects the sizes 255 x 50, 25 x 255 and 255 x 255. It looks at the first and last rows and at the rows a quarter of the height in from each end. For a height of 50 those are rows 0, 12, 37 and 49.

I avoid the rows next to the border between white and black. Which output row the border falls on probably depends on how the reduction samples, and that is not what this test is about. Rows a quarter of the height in are far enough away to hold under any reasonable sampling, yet they still fail when rows are flipped or cut off. With the first 255 of 1000 rows taken, for example, the last output row would be white where black is expected.

The round trips also need the height confirmed before they index rows. The header test and the stream test assert only `back.Width()`, so an image that came back too short would be read past its last row instead of failing cleanly. Both now assert the height as well. The reduction test has a similar gap: its comment says the caller's image keeps its size, but only the width is compared, so I add the height there.

On the read side, the two-row test already tells the rows apart, since (0, 0) and (199, 1) are the white pixels. It does not check that each of them is absent from the other row, so a decoder that carried bits over from row 0 into row 1 would pass. The file bytes for (0, 1) and (199, 0) are zero, so both pixels must be black. All of these expectations follow from the file layout the tests already rely on, and no production code needs to change.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(bmp.Pixels_ie1g(1, 0));
   EXPECT_TRUE(bmp.Pixels_ie1g(199, 1));
   EXPECT_FALSE(bmp.Pixels_ie1g(198, 1));
+  // Each white pixel belongs to its own row only; the same column of the other row is black.
+  EXPECT_FALSE(bmp.Pixels_ie1g(0, 1));
+  EXPECT_FALSE(bmp.Pixels_ie1g(199, 0));
   EXPECT_EQ(params.BitsPerSample, 1);
   EXPECT_EQ(params.SamplesPerPixel, 1);
   EXPECT_EQ(params.OriginalWidth, 200);
@@ -107,35 +110,44 @@
 }
 
 TEST(WBMPWrite, HeaderAndRowsAsStored) {
-  TIEBitmap bmp(200, 1, TIEPixelFormat::ie1g);
-  for (int x = 0; x < 200; ++x) bmp.SetPixels_ie1g(x, 0, x % 3 == 0);
+  // The two rows differ, so a writer that swaps them or repeats one is caught.
+  const auto white = [](int x, int y) { return x % (y == 0 ? 3 : 5) == 0; };
+  TIEBitmap bmp(200, 2, TIEPixelFormat::ie1g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 200; ++x) bmp.SetPixels_ie1g(x, y, white(x, y));
   const auto r = WriteWBMP(bmp);
   ASSERT_TRUE(r.Ok);
   // The header takes five bytes because width 200 needs two of them; type, fixed header and height
   // take one each.
-  ASSERT_EQ(r.Data.size(), 5u + 25u);
+  ASSERT_EQ(r.Data.size(), 5u + 2u * 25u);
   EXPECT_EQ(std::vector<uint8_t>(r.Data.begin(), r.Data.begin() + 5),
-            (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x01}));
-  EXPECT_EQ(r.Data[5], 0x92); // 1001 0010: pixels 0, 3, 6 white
+            (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x02}));
+  EXPECT_EQ(r.Data[5], 0x92);  // 1001 0010: pixels 0, 3, 6 of row 0 white
+  EXPECT_EQ(r.Data[30], 0x84); // 1000 0100: pixels 0, 5 of row 1 white
 
   TIEBitmap back;
   TIOParams params;
   ASSERT_TRUE(ReadWBMP(r.Data, back, params));
   ASSERT_EQ(back.Width(), 200);
-  // Going through all 200 pixels also covers the bytes after the first, which the check on 0x92
-  // says nothing about.
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(back.Pixels_ie1g(x, 0), x % 3 == 0) << x;
+  ASSERT_EQ(back.Height(), 2);
+  // Going through all 400 pixels also covers the bytes after the first of each row, which the
+  // checks on 0x92 and 0x84 say nothing about.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(back.Pixels_ie1g(x, y), white(x, y)) << x << ", " << y;
 }
 
 TEST(WBMPWrite, ColourImageIsMadeBilevelInACopy) {
   TIEBitmap bmp;
-  rastertest::FillRGB(bmp, 4, 1,
-                      [](int x, int) { return x < 2 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0); });
+  // Row 0 has its two left pixels white, row 1 only its last one.
+  rastertest::FillRGB(bmp, 4, 2, [](int x, int y) {
+    const bool white = y == 0 ? x < 2 : x == 3;
+    return white ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+  });
   const auto r = WriteWBMP(bmp);
   ASSERT_TRUE(r.Ok);
-  // Both sizes fit one byte each. The two white pixels fill the top bits of the only row byte,
-  // 1100 0000, and the four unused bits stay zero.
-  EXPECT_EQ(r.Data, (std::vector<uint8_t>{0, 0, 4, 1, 0xC0}));
+  // Both sizes fit one byte each. Each row is one byte, 1100 0000 and then 0001 0000, and its four
+  // unused bits stay zero.
+  EXPECT_EQ(r.Data, (std::vector<uint8_t>{0, 0, 4, 2, 0xC0, 0x10}));
   EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::ie24RGB);
 }
 
@@ -161,6 +173,7 @@
     ASSERT_EQ(back.Width(), c.outW);
     ASSERT_EQ(back.Height(), c.outH);
     EXPECT_EQ(bmp.Width(), c.w); // the caller's image keeps its size
+    EXPECT_EQ(bmp.Height(), c.h);
     // Every seventh row is enough here, since all rows of the source are alike; the outermost
     // columns lie well away from the black and white border.
     for (int y = 0; y < c.outH; y += 7) {
@@ -170,6 +183,33 @@
   }
 }
 
+TEST(WBMPWrite, ReductionKeepsTheTopAtTheTop) {
+  struct Case {
+    int w, h, outW, outH;
+  };
+  for (const Case c : {Case{510, 100, 255, 50}, Case{100, 1000, 25, 255}, Case{300, 300, 255, 255}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TIEBitmap bmp(c.w, c.h, TIEPixelFormat::ie1g);
+    // Top half white: rows that are flipped, or cut off instead of scaled, end up in the wrong half.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) bmp.SetPixels_ie1g(x, y, y < c.h / 2);
+    const auto r = WriteWBMP(bmp);
+    ASSERT_TRUE(r.Ok);
+    TIEBitmap back;
+    TIOParams params;
+    ASSERT_TRUE(ReadWBMP(r.Data, back, params));
+    ASSERT_EQ(back.Width(), c.outW);
+    ASSERT_EQ(back.Height(), c.outH);
+    // The outermost rows and those a quarter of the height in lie well away from the border.
+    for (int x = 0; x < c.outW; x += 7) {
+      EXPECT_TRUE(back.Pixels_ie1g(x, 0)) << x;
+      EXPECT_TRUE(back.Pixels_ie1g(x, c.outH / 4)) << x;
+      EXPECT_FALSE(back.Pixels_ie1g(x, c.outH - 1 - c.outH / 4)) << x;
+      EXPECT_FALSE(back.Pixels_ie1g(x, c.outH - 1)) << x;
+    }
+  }
+}
+
 TEST(WBMPWrite, EmptyImageFails) {
   TIEBitmap empty;
   // Failing must leave the output empty too, not just a header without rows.
@@ -179,10 +219,12 @@
 }
 
 TEST(WBMPIO, StreamSaveAndLoadThroughTheEntries) {
-  // Nine pixels need two bytes a row, so the checkerboard also crosses a byte border.
+  // Nine pixels need two bytes a row, so the pattern also crosses a byte border. Its slanted
+  // stripes change when the image is flipped either way; a 9 x 3 checkerboard would not.
+  const auto white = [](int x, int y) { return (x + y) % 3 == 0; };
   TIEBitmap src(9, 3, TIEPixelFormat::ie8g);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) src.Pixels_ie8(x, y) = (x + y) % 2 ? 255 : 0;
+    for (int x = 0; x < 9; ++x) src.Pixels_ie8(x, y) = white(x, y) ? 255 : 0;
   TMemoryStream s;
   {
     VIvidiVoVO io(&src);
@@ -197,8 +239,9 @@
   ASSERT_TRUE(io.LoadFromStreamWBMP(s));
   EXPECT_EQ(io.Params().FileType, ioft::ioWBMP);
   ASSERT_EQ(back.Width(), 9);
+  ASSERT_EQ(back.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(back.Pixels_ie1g(x, y), (x + y) % 2 == 1);
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(back.Pixels_ie1g(x, y), white(x, y)) << x << ", " << y;
   // A type 1 file goes through the buffer entry on the object that has just loaded a good image,
   // so an earlier success must not hide the refusal.
   const std::vector<uint8_t> bad = {1, 0, 1, 1, 0};
